When HttpGet follows redirects and the request then fails, the EHttpError text names only the address the caller asked for. The reader cannot tell that the failure happened at another address, and may look for the fault on the wrong server. The error text should also say how many redirects were followed and, where it can be determined, the last address reached. That address must appear without user name, password, query or fragment, since the redirecting server chose them. Errors of requests that followed no redirect must keep their present text, and successful responses must stay as they are.

HttpGet builds its error texts from "HTTP GET ", the url parameter and a reason. The reason is the refusal to restrict the protocols, the too-large text, the text from libcurl or the final status. The url parameter is what the caller passed in, and it never changes. CURLOPT_FOLLOWLOCATION is on, however, so the server that causes the failure may be a different one from the server named in the message.

Take an address A that redirects once to an address B, where B answers with status 304. The present check on status throws "HTTP GET A: status 304", although A never sent a 304. Someone who requests A by hand sees a redirect and has to follow it to find out what the message is about. The same happens when B is the server that sends too much: the text is "HTTP GET A: the response is too large", which blames A for the size of B's page. Time-outs and refused connections go through the rc branch, which has the same weakness whenever libcurl's own text does not mention the host.

libcurl already holds the missing facts when curl_easy_perform returns. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Both come through curl_easy_getinfo, which the function already calls for CURLINFO_RESPONSE_CODE. I could instead collect the Location headers in a header callback and print the whole chain, but then I would have to resolve relative addresses myself, and a chain makes a long message. The count and the last address are enough to point at the right server.

The new text goes at the end, so that the existing beginning of each message stays as it is. With one redirect followed, the first example becomes "HTTP GET A: status 304 (redirects: 1, last address: B)". When the count is 0, the suffix is empty and the message is exactly the old one: a 304 directly from A still gives "HTTP GET A: status 304". I prefer the neutral label "last address" to a claim that this address failed, because a redirect target that libcurl cannot parse may leave the effective address where it was before.

The last address needs some care before it goes into a message. The caller knows the url it passed, so repeating that reveals nothing new to it, but the redirecting server picks the target. Such targets often carry a signed query or a token that has no place in an error text. I therefore remove user, password, query and fragment. Cutting the string at the first question mark would be shorter, but it would leave credentials in front of the host, so I use libcurl's URL functions, which know all these parts. If B arrives as a path followed by "?sig=123", the message shows the full address with the path but without the query.

Those URL functions come with curl/curl.h and are older than CURLOPT_PROTOCOLS_STR, which the function already insists on, so they raise no new version requirement. They return a handle and a string that must both be released, and I give each a small deleter for unique_ptr, the way CurlDeleter already does for the easy handle. I parse with CURLU_NON_SUPPORT_SCHEME, so that a redirect to a scheme this libcurl was built without can still be shown. If parsing or clearing a part fails, the address is left out and only the count appears, as in "(redirects: 1)". A secondary problem must not replace the error that is being reported.

Every failure that concerns a particular url should go through one function that puts the prefix, the reason and the suffix together. Otherwise the next failure branch could easily forget the suffix. This includes the refusal to restrict the protocols: it happens before curl_easy_perform, so the redirect count is 0 and its text does not change. The failure to create a handle stays separate, because there is no handle to ask and its text names no url. The function always throws, so I mark it noreturn. The exception type remains EHttpError, and the order of the checks remains too-large first, then rc, then status.

The program calls HttpGet from the notice fetching code with its own options, and the system tests check that failures throw EHttpError. Neither the signature nor the type changes, so both should keep working. Code that compares a complete message after a redirect would notice the difference, which is the purpose of the change; I still have to check that nothing does so.

A test should let a local server redirect to a second path with a query and answer there with a 404. The message should contain "redirects: 1" and the second path, but not the query. A second case should fail without a redirect and contain no "redirects:" at all. A redirect loop is a useful third case: with the default maxRedirects of 5, the text should report 5 redirects and a last address inside the loop. A redirect that ends in a 200 should still return the body and content type as before.

@@ -11,6 +11,14 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // The body is capped so that a hostile server cannot exhaust memory.
@@ -32,6 +40,40 @@
     return n;
 }
 
+// A redirect target as an error text may show it. The server chose it, so its credentials, query
+// and fragment may hold a token: they are left out. Empty when the address cannot be parsed.
+std::string PlainAddress(const char* address) {
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                      CURLUE_OK)
+        return {};
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlTextDeleter> owner(text);
+    return std::string(text);
+}
+
+// Where the redirects had led when the request failed; empty when none was followed.
+std::string RedirectNote(CURL* curl) {
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1)
+        return {};
+    std::string note = " (redirects: " + std::to_string(count);
+    const char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) {
+        const std::string address = PlainAddress(last);
+        if (!address.empty()) note += ", last address: " + address;
+    }
+    return note + ")";
+}
+
+[[noreturn]] void Fail(CURL* curl, const std::string& url, const std::string& reason) {
+    throw EHttpError("HTTP GET " + url + ": " + reason + RedirectNote(curl));
+}
+
 } // namespace
 
 THttpResponse HttpGet(const std::string& url, const THttpOptions& options) {
@@ -47,8 +89,7 @@
     // a file:// redirect included: no request then.
     if (curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
         curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)
-        throw EHttpError("HTTP GET " + url +
-                         ": this libcurl cannot restrict the request to http and https");
+        Fail(curl.get(), url, "this libcurl cannot restrict the request to http and https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, options.maxRedirects);
     // Without time-outs a server that accepts and never answers would hold the host forever.
@@ -60,14 +101,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(curl.get());
-    if (sink.tooLarge) throw EHttpError("HTTP GET " + url + ": the response is too large");
-    if (rc != CURLE_OK)
-        throw EHttpError("HTTP GET " + url + ": " + (error[0] ? error : curl_easy_strerror(rc)));
+    if (sink.tooLarge) Fail(curl.get(), url, "the response is too large");
+    if (rc != CURLE_OK) Fail(curl.get(), url, error[0] ? error : curl_easy_strerror(rc));
     // A redirect status that could not be followed (no Location) is no page either.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw EHttpError("HTTP GET " + url + ": status " + std::to_string(status));
+        Fail(curl.get(), url, "status " + std::to_string(status));
     THttpResponse response;
     const char* type = nullptr;
     if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
